When the packet log is running and is switched ON again, the running log is closed before the new one is opened. If the new one fails to open, `logging` still reports ON although nothing is recorded. It should report OFF then, so that operators can trust it.

`restartPacketLog` calls `RXE_disablePacketLogging` first, ignores its result, and returns whether `RXE_enablePacketLogging` gives 0. The handler sets `rxe_packet_log_running` to `turnOn` only when the whole switch succeeds. A restart is two engine calls, though, and the first can succeed while the second fails. The flag then misses the successful disable, which contradicts its own comment, "What the engine was last told with success".

Suppose the flag is true, a request for ON arrives, the disable returns 0 and the enable returns 1. At present the reply is the `RXE_enablePacketLogging` failure, and the flag stays true, so the reported state is ON with the log closed. With the change the reply is the same failure, but the flag is false and the reported state is OFF. If instead both calls return 0, the flag ends up true and the reply is "Success", just as it is now.

Clearing the flag in the handler's failure branch whenever `turnOn` is set would be shorter, but it would also clear it when the disable itself failed. The old log may still be open in that case, and nothing the engine accepted says otherwise. I prefer to let the two helpers update the flag through a pointer, right after each engine call that returns 0. `restartPacketLog` can then go through `stopPacketLog` and still ignore its result, so a log that was not running does not prevent the new one from opening. The static variable stays in the handler, and the order of the engine calls does not change.

The comment above the handler says that a failed switch leaves the reported state as it was. That no longer holds for a restart that fails halfway, so the comment has to change too. A test should start with the log on, let the disable succeed and the enable fail, and expect the failure reply followed by a reported state of OFF. It should also pin down that a failed OFF still leaves ON, and that a restart in which both calls fail leaves ON as well.

@@ -64,17 +64,26 @@
     }
 }
 
-// The two ways to switch the engine's packet log. Both return whether it worked.
-bool stopPacketLog() {
-    return RXE_disablePacketLogging() == 0;
+// The two ways to switch the engine's packet log. Both return whether it worked, and update
+// `*running` after each engine call that succeeds.
+bool stopPacketLog(bool* running) {
+    if (RXE_disablePacketLogging() != 0) {
+        return false;
+    }
+    *running = false;
+    return true;
 }
 
-// A log that runs is closed first.
-bool restartPacketLog() {
+// A log that runs is closed first, and stays closed when the new one does not open.
+bool restartPacketLog(bool* running) {
     // The result of the disable is ignored, so a log that was not running does not stop the new
     // one from opening.
-    RXE_disablePacketLogging();
-    return RXE_enablePacketLogging(packetLogFileName) == 0;
+    stopPacketLog(running);
+    if (RXE_enablePacketLogging(packetLogFileName) != 0) {
+        return false;
+    }
+    *running = true;
+    return true;
 }
 
 }  // namespace
@@ -118,8 +127,8 @@
     return 0;
 }
 
-// The static flag changes only after a successful engine call, so a failed switch leaves the
-// reported state as it was.
+// The static flag follows each successful engine call: a failed OFF leaves the reported state as it
+// was, but a restart that closes the old log and cannot open the new one reports OFF.
 int loggingHandler(std::vector<std::string>* tokens, std::string* reply) {
     // Main thread. What the engine was last told with success.
     static bool rxe_packet_log_running = false;
@@ -145,8 +154,8 @@
         sprintfStr(reply,
                    "Failure: %s is not an acceptable value for packet_log (acceptable values are: ON or OFF)",
                    value.c_str());
-    } else if (const bool turnOn = state->value != 0; turnOn ? restartPacketLog() : stopPacketLog()) {
-        rxe_packet_log_running = turnOn;
+    } else if (const bool turnOn = state->value != 0;
+               turnOn ? restartPacketLog(&rxe_packet_log_running) : stopPacketLog(&rxe_packet_log_running)) {
         *reply = "Success";
     } else {
         *reply = turnOn ? "Failure: RXE_enablePacketLogging failed to enable logging"
